The fit test for a 1024x768 screen lists its four toolbars twice and states the screen size less the title bar and panel twice. The lost transfer port test looks up the same state label again for each check of it. Each of these should be stated once in its test, so that a later change cannot reach one mention and miss another. What the tests check must stay the same.

The fit test makes two passes over the toolbars. The first pass mixes `tbStandard`, `tbOperate`, `tbCircle` and `tbRuler` with the tool windows and `pnlRuler`, and asserts that each widget is visible. The second pass comes after the resize, lists the same four toolbars again and compares each width with its size hint. Nothing ties the two lists together, so a fifth toolbar could be added to the visibility pass and never have its width checked. The size has the same weakness: 1024 and `768 - 60` are the limits for `least`, and they are typed again in the `resize` call. If only one mention changed, the test would measure the window at a size other than the one it had just compared against.

I put the four toolbars in one `QList<QToolBar*>` and use it in both passes. The visibility pass becomes two loops, because the tool windows and `pnlRuler` are not toolbars and have no part in the width check. I could build a combined widget list from the toolbar list instead, but that needs an extra container just to avoid one short assertion. The toolbar loop runs first, so the widgets are still asserted in the present order. A hidden `tbRuler` stops the test before any tool window is looked at, both now and afterwards, and the message still carries its object name.

For the size, a `QSize` named `room` holds 1024 by 708. A minimum size of 1100x700 fails the width check and passes the height check today, and it does the same against `room`. A minimum of 1000x708 passes both, since the comparison stays `EXPECT_LE`. The one visible difference is in a failure message, where the right-hand expression reads `room.width()` or `room.height()` instead of a number; GoogleTest prints its value as well.

The transfer port test reaches `lblPortState` through `Named<TGpsPanel>(f, "pnlGPS")` four times: three times while the port is lost and once after it is back. The lookup is long enough to push one check over three lines, which hides what is being checked. I take the label once, just before its first check, as `portState`. With the port lost, the label must still be shown, its text must start with the COM2 disconnection message, and its tooltip must contain `link`. Once the caption is empty again, the label must be hidden.

Keeping that pointer relies on the panel and its label outliving the reconnection. The job stays open throughout, and the label is a member of the panel, so this is probably safe; a form that rebuilt the panel when a port came back would break it. I leave the helper local to each test rather than moving it to the shared fixture, because both repetitions are confined to a single test. No new case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -30,21 +30,23 @@
     Act(f, "actCompass")->trigger();  // the circle-ruler toolbar; the planned line is on already
     Act(f, "ActTBRef")->trigger();    // the fourth tool window
     QCoreApplication::processEvents();
+    const QList<QToolBar*> toolbars = {
+        Named<QToolBar>(f, "tbStandard"), Named<QToolBar>(f, "tbOperate"),
+        Named<TCircleToolBar>(f, "tbCircle"), Named<TRulerToolBar>(f, "tbRuler")};
+    for (const QToolBar* t : toolbars)
+        ASSERT_TRUE(t->isVisible()) << t->objectName().toStdString();
     for (QWidget* w : std::initializer_list<QWidget*>{
-             Named<QToolBar>(f, "tbStandard"), Named<QToolBar>(f, "tbOperate"),
-             Named<TCircleToolBar>(f, "tbCircle"), Named<TRulerToolBar>(f, "tbRuler"),
              Named<QDockWidget>(f, "ToolWinCut"), Named<QDockWidget>(f, "ToolWinRem"),
              Named<QDockWidget>(f, "ToolWinGPS"), Named<QDockWidget>(f, "ToolWinRef"),
              Named<TCoordPanel>(f, "pnlBottom")->pnlRuler})
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    const QSize room(1024, 768 - 60);  // the screen less a title bar and a panel
     const QSize least = f.minimumSizeHint().expandedTo(f.minimumSize());
-    EXPECT_LE(least.width(), 1024);
-    EXPECT_LE(least.height(), 768 - 60);
-    f.resize(1024, 768 - 60);
+    EXPECT_LE(least.width(), room.width());
+    EXPECT_LE(least.height(), room.height());
+    f.resize(room);
     QCoreApplication::processEvents();
-    for (QToolBar* t : std::initializer_list<QToolBar*>{
-             Named<QToolBar>(f, "tbStandard"), Named<QToolBar>(f, "tbOperate"),
-             Named<TCircleToolBar>(f, "tbCircle"), Named<TRulerToolBar>(f, "tbRuler")})
+    for (const QToolBar* t : toolbars)
         EXPECT_GE(t->width(), t->sizeHint().width()) << t->objectName().toStdString();
 }
 
@@ -157,17 +159,17 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(WaitFor([&] { return f.AppTitle() == QStringLiteral("転送 COM2 未接続"); }));
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("転送 COM2 未接続 — ")));
-    EXPECT_FALSE(Named<TGpsPanel>(f, "pnlGPS")->lblPortState->isHidden());
-    EXPECT_TRUE(Named<TGpsPanel>(f, "pnlGPS")
-                    ->lblPortState->text()
-                    .startsWith(QStringLiteral("転送 COM2 が切断されました（再接続中）\n")));
-    EXPECT_TRUE(Named<TGpsPanel>(f, "pnlGPS")->lblPortState->toolTip().contains(link));
+    const auto* portState = Named<TGpsPanel>(f, "pnlGPS")->lblPortState;
+    EXPECT_FALSE(portState->isHidden());
+    EXPECT_TRUE(portState->text().startsWith(
+        QStringLiteral("転送 COM2 が切断されました（再接続中）\n")));
+    EXPECT_TRUE(portState->toolTip().contains(link));
     EXPECT_TRUE(f.PortConnected());  // the receiver goes on
 
     out = std::make_unique<test::Pty>();
     ASSERT_TRUE(QFile::link(out->SlavePath(), link));
     ASSERT_TRUE(WaitFor([&] { return f.AppTitle().isEmpty(); }));
-    EXPECT_TRUE(Named<TGpsPanel>(f, "pnlGPS")->lblPortState->isHidden());
+    EXPECT_TRUE(portState->isHidden());
     pty->Write(Gga(1, 4, 1.0));
     EXPECT_TRUE(WaitFor([&] { return out->ReadAvailable().contains("GPGGA"); }));
     EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
